The robot's generated pictures vary by file format but hardly by what the format holds: they come from one opaque RGB pattern, and the JPEGs use plain settings. Please add good pictures that are black and white, greyscale, sixteen bits per channel and partly transparent, in formats that can store them. Add a JPEG with an orientation tag and a progressive one too. Each should get the same cut and stub copies as the other good pictures, and a picture format this Qt build cannot write should be left out. Real users open such files, so the robot should too.

The constructor draws its two main images with pattern, as small at 64 by 48 and large at 900 by 640, and the generated good pictures start from that pattern. The collection is therefore broad in file formats and narrow in contents. A picture reader branches on the contents as well, because one PNG can hold one, eight or sixteen bits per channel, with or without alpha, and a loader can handle one kind and mishandle another.

The need shows most clearly with transparency. An image made from small is opaque everywhere, so a robot run on those files does not exercise what the program does with a clear pixel. Code that draws straight into 32-bit scan lines, or that assumes a pixel is four bytes wide, is also served well by such input. I do not know that the program has either weakness. My point is only that the robot has little chance of finding one today.

I keep to layouts that Qt can write itself, because the file then comes from a real encoder and is certainly a good picture. The choices are one-bit black and white as BMP and TIFF, eight-bit grey as PNG and JPEG, sixteen bits per channel as PNG, and alpha as PNG, TIFF and WebP. These are ordinary files: scanners produce the first two kinds, and drawing programs produce the last two. Building them byte by byte, as the GIF is built, would cost more code and prove less.

The first three layouts need no new drawing code, since convertToFormat turns small into Format_Mono, Format_Grayscale8 and Format_RGBX64. I choose Format_RGBX64 over Format_RGBA64 for the deep picture so that it tests the wider channel alone. If the same file also carried alpha, a failure on it would leave open which of the two properties caused it.

Alpha does need a small helper, because converting an opaque image to ARGB32 gives an alpha channel that is 255 everywhere and so tests almost nothing. The helper, translucent, starts from pattern and makes alpha grow across the picture as (x * 255) / (w - 1). Dividing by w - 1 rather than w matters here, because the last column then reaches exactly 255, and one file holds clear, partly clear and solid pixels.

Take the pixel at x = 32, y = 24. In small.png it is opaque, so its alpha is 255. In the new alpha.png it has the same red, green and blue but an alpha of 32 * 255 / 63, which is 129 in integer arithmetic. At x = 0 the alpha is 0, and at x = 63 it is 255. The division needs a width of at least 2, which the comment on the helper states, and the single call passes 64.

The two JPEG cases differ in encoding rather than in pixels, and encoded cannot express them, since it takes just an image and a format name. QImageWriter can: setTransformation records an orientation, and setProgressiveScanWrite selects the progressive form. I prefer a separate encodedJpeg to extra parameters on encoded, because both settings matter here only for JPEG, and the existing calls of encoded can stay as they are.

The orientation case deserves its place because cameras and phones write it constantly. With TransformationRotate90 on small, the JPEG writer keeps the stored pixels at 64 by 48 and adds the tag, so a viewer that honours the tag shows 48 by 64. QImageReader ignores the tag unless automatic transformation is switched on, so the program may show either shape. Both are acceptable for the robot, which should only find that the width and height are used consistently. The picture is not square, so a mix-up of the two has a chance to show.

The progressive file matters mainly for its cut copy. A baseline JPEG that ends early loses its lower rows, whereas a progressive one usually still has a coarse version of the whole picture and loses detail. The decoder therefore takes another route through the same damage. That copy costs nothing extra, because the loop over good already makes a whole, a cut and a stub file from each entry.

For that reason I append the new pictures to good rather than calling add for each of them. I append them after the GIF and before the loop, so the pictures already in good keep their relative order. The new names are mono, grey, deep, alpha, turned and progressive, each with the extension of its format. They do not collide with small, large or tiny. The copied documents probably do not use them either, as those are case documents rather than pictures.

Some formats depend on plug-ins, and TIFF and WebP are the usual absentees. The constructor already asks QImageWriter::supportedImageFormats for its list in writers, so I check that list for each new picture. On a build without WebP, alpha.webp is skipped, while alpha.png and the rest are still prepared. Without the check, encoded would return no bytes, and an empty file would pose as a good picture. The JPEG pair sits behind the same kind of check.

The ten variants give thirty more files when all the formats are present, so the folder grows and each older file is picked somewhat less often. I accept that, and it is the reason I do not combine every layout with every format. A list of actions recorded earlier may choose another file if it refers to files by position, which still has to be checked in the robot's own code. Replays within one build remain stable, because nothing in the new pictures is random. The small size keeps the extra encoding, and the rewriting in restore, cheap.

Nothing changes for callers. RobotTest.cpp and RobotMain.cpp rely on restore succeeding, and the new files reach the folder through the same add as the other pictures, so they should be recorded and written back in the same way. The class interface needs no change, and its description of good pictures in each format stays true. The comment at the top and the one above the pictures should mention the variants. Naming QImageIOHandler directly also justifies its own include.

A test of these inputs could load alpha.png with QImage and check that hasAlphaChannel is true and that the alpha at x = 32 is 129, since PNG is lossless. It could check that deep.png loads with a depth of 64, and that QImageReader reports TransformationRotate90 for turned.jpg with a size of 64 by 48. Exact colours in the JPEG and WebP files should be left alone, because those encoders are lossy here. The existing robot runs cover the rest, since their purpose is to show that the program survives whatever the folder offers.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder of test inputs for the robot. It holds generated pictures in each
- * format this Qt build can write, plus cut and header-only copies of them, and hand-made hostile
- * pictures. It also holds documents copied from the test data folder with halved and bit-flipped
- * copies, and malformed templates, text imports, audio files and cue sheets. Each file goes
+ * format this Qt build can write, and variants of them with other pixel layouts or JPEG settings.
+ * It adds cut and header-only copies of all these, and hand-made hostile pictures. It also holds
+ * documents copied from the test data folder with halved and bit-flipped copies, and malformed
+ * templates, text imports, audio files and cue sheets. Each file goes
  * through add, which records its path only when the write succeeds. The constructor ends by
  * reading every recorded file back into m_contents, so restore can empty the folder and write the
  * same bytes again before each run.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 #include "TestSupport.h"
@@ -32,6 +34,21 @@
     return img;
 }
 
+// The colours of pattern with alpha growing across, from 0 in the first column to 255 in the last,
+// so one picture holds clear, partly clear and solid pixels. For example, translucent(64, 48)
+// gives alpha 32*255/63 = 129 at x = 32. The width must be at least 2.
+QImage translucent(int w, int h)
+{
+    QImage img = pattern(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 255) / (w - 1)));
+        }
+    }
+    return img;
+}
+
 // Writes into a QBuffer over bytes, so no file is touched and the caller picks the name and
 // folder.
 QByteArray encoded(const QImage &img, const char *format)
@@ -40,6 +57,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
+    return bytes;
+}
+
+// A JPEG with settings that encoded cannot express. The orientation is stored as a tag beside the
+// pixels, which stay as they are in img, the way a camera held on its side writes them. A
+// progressive file stores the whole picture coarsely first and refines it in later scans.
+QByteArray encodedJpeg(const QImage &img, QImageIOHandler::Transformations orientation,
+    bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setTransformation(orientation);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(img);
     return bytes;
 }
 
@@ -90,7 +123,8 @@
         return;
     QDir(m_dir.path()).mkpath(QStringLiteral("out"));
 
-    // Pictures: every format Qt writes here, and GIF by hand.
+    // Pictures: every format Qt writes here, GIF by hand, and variants that store their pixels
+    // in another way.
     const QImage small = pattern(64, 48);
     const QImage large = pattern(900, 640);
     const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
@@ -110,6 +144,45 @@
                    "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                    "D\x01\x00;",
             43) });
+    // Other pixel layouts, each in formats that can store it.
+    struct Variant
+    {
+        const char *name;
+        const char *format;
+        QImage img;
+    };
+    const QImage mono = small.convertToFormat(QImage::Format_Mono);
+    const QImage grey = small.convertToFormat(QImage::Format_Grayscale8);
+    const QImage alpha = translucent(64, 48);
+    const Variant variants[] = {
+        // One bit per pixel, as a scanner stores a page of text.
+        { "mono", "bmp", mono },
+        { "mono", "tif", mono },
+        // A single channel of eight bits.
+        { "grey", "png", grey },
+        { "grey", "jpg", grey },
+        // Sixteen bits per channel, without alpha.
+        { "deep", "png", small.convertToFormat(QImage::Format_RGBX64) },
+        // Partly transparent.
+        { "alpha", "png", alpha },
+        { "alpha", "tif", alpha },
+        { "alpha", "webp", alpha },
+    };
+    for (const Variant &variant : variants) {
+        // As above, a format this Qt build cannot write is skipped.
+        if (!writers.contains(variant.format))
+            continue;
+        good.append({ QStringLiteral("%1.%2").arg(
+                          QLatin1String(variant.name), QLatin1String(variant.format)),
+            encoded(variant.img, variant.format) });
+    }
+    if (writers.contains("jpg")) {
+        // Stored 64 wide and 48 high, but tagged to be shown turned by 90 degrees.
+        good.append({ QStringLiteral("turned.jpg"),
+            encodedJpeg(small, QImageIOHandler::TransformationRotate90, false) });
+        good.append({ QStringLiteral("progressive.jpg"),
+            encodedJpeg(small, QImageIOHandler::TransformationNone, true) });
+    }
     // Each good picture yields three files: whole, cut and stub.
     for (const auto &[name, data] : good) {
         add(name, data);
